Several of the rx tests would still pass if the behaviour they describe were broken, because they look too late or at something that is true anyway. They should fail when a handler that disposes itself is destroyed before it returns, when a first-only subscription lingers after its value, when clearing a bag mid-emit still lets a later handler run, when a main-loop subscription delivers after disposal, or when a subscription stays active after its subject is gone. The existing expectations must keep holding, and the tested code should not need to change.

The clearest case is the subscription that outlives its source. The test destroys the subject, calls `sub.dispose()` and then expects `sub.active()` to be false. But `dispose()` zeroes the id, and `active()` requires a nonzero id, so that expectation holds for any disposed subscription, whether or not the subject still exists. The test really shows only that disposing does not crash.

The useful question there is what `active()` says between the destruction of the subject and the disposal. The handle keeps a weak pointer to the observer list, and the subject owns that list, so `active()` should turn false as soon as the inner scope closes. I ask before the disposal, and I also expect true inside the scope. Without the true case, a handle that never became active would satisfy the test too. The call to `dispose()` and the check after it stay.

The first-only test has a timing problem. It emits 7, then 8, and only then expects `subscriberCount()` to be 0, although its comment says the subscription ends by itself after its one value. Suppose `subscribeFirst` kept its entry after 7 and removed it, without calling the handler, when 8 arrived. The present lines would see `seen` as {7} and a count of 0, and pass. With the count read directly after `s.emit(7)`, the same fault gives 1 where 0 is expected, and the test fails.

I also want to pin down the order inside that delivery. `subscribeFirst` unsubscribes before it calls the handler, and this matters when the handler emits on the same subject. So the handler emits 70 when it receives 7. With the right order the nested emit finds nobody, and `seen` stays {7}; if the handler were called before the subscription ended, `seen` would probably become {7, 70}. The condition on 7 keeps such a fault from recursing without end, so it shows up as a failed comparison instead of a stack overflow.

In the bag test the handler that calls `bag.clear()` is the last one subscribed. When it runs, the first handler has already had its turn, so nothing remains in that emit for the clear to stop. If a cleared handler were still called until the current emit finished, the count would be 2 after the first emit and 2 after the second, exactly as the test expects.

A third handler, subscribed after the clearing one, closes that hole. It adds 10 instead of 1, so that a wrong count says which handler ran: the correct result is still 2, and the fault above gives 12. I prefer this to moving the clear into the first handler, because the present order also shows that a handler before the clear is unaffected by it. Reading `bag.size()` and `subscriberCount()` right after the emit, both expected to be 0, checks that the clear reached the bag and the subject and did not merely silence the handlers.

The main-loop test emits 2, disposes the subscription, drains the queue and expects `seen` to be unchanged. That result proves little on its own, because it would be the same if the second emit had posted nothing or if the second drain had done nothing. A second main-loop subscription that stays alive provides the contrast. After that drain its vector should hold {1, 2} while `seen` still holds {1}, which shows that the value was handed over and that only the disposed subscription dropped it.

I considered asserting on `MainLoopQueue::pending()` instead. It would tie the test to how many tasks each emit posts, which is a detail of the hand-over, whereas a surviving subscriber observes the same thing through delivery. After the disposal I also emit 3. The survivor should then have {1, 2, 3}, `seen` should still be {1}, and the subject should count one subscriber. This separates dropping an already posted value from being detached for later values, which the present lines leave untested.

The self-disposing handler is the subtlest case. A comment in that test says that a handler must stay alive until it returns even after its subscription is gone, but no expectation backs it. If `self.dispose()` destroyed the closure at once, the next statement would read freed captures, and that often appears to work. The final {1, 11, 12, 102} could therefore come out right from a broken run.

To observe the lifetime directly, I let the handler own a `shared_ptr<int>` and keep a `weak_ptr` called `watch` outside it. The pointer has to be moved into the capture, because a copy left in the test body would keep the number alive and make `watch` useless. Right after the disposal `watch` must not be expired, and once `s.emit(1)` has returned it must be. The second half matters as well, since a disposed handler that lingers would hold on to whatever it captured. The owned number is 100, which the late handler takes as its offset, so the expected 102 stays as it is.

In the same test I check `seen` between the two emits, where it should be {1, 11}, together with a subscriber count of 2 for the other and the late handler. A late handler called too early already shows up at the end as an extra 101, so this check mainly makes a failure point at the right emit. If the closure really were freed too early, reading `watch` through its reference capture would itself be undefined, so that expectation is most dependable under a sanitizer; the check after the emit runs outside the handler and has no such limit.

All of this stays within the tests. The observer list marks disposed entries while an emit runs and sweeps them after the outermost one, which is what these expectations need, so they should hold with the current headers. The smart pointers and `std::move` call for `<memory>` and `<utility>`, which I include directly instead of relying on the rx headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rx/ObservableValue.h"
@@ -50,15 +52,25 @@
   Subject<int> s;
   std::vector<int> seen;
   Subscription late, self;
-  self = s.subscribe([&](int x) {
+  // The first handler becomes the only owner of this number, so watch tells whether that handler
+  // still exists.
+  auto held = std::make_shared<int>(100);
+  std::weak_ptr<int> watch = held;
+  self = s.subscribe([&, base = std::move(held)](int x) {
     seen.push_back(x);
-    // The next statement still uses the captures, so a handler must stay alive until it returns
-    // even after its subscription is gone.
+    // The statements after the disposal still use the captures, so a handler must stay alive
+    // until it returns even after its subscription is gone.
     self.dispose();  // disposing oneself mid-emit
-    late = s.subscribe([&](int y) { seen.push_back(100 + y); });
+    EXPECT_FALSE(self.active());
+    EXPECT_FALSE(watch.expired());
+    late = s.subscribe([&, offset = *base](int y) { seen.push_back(offset + y); });
   });
   auto other = s.subscribe([&](int x) { seen.push_back(10 + x); });
   s.emit(1);  // the late subscriber waits for the next emit
+  EXPECT_EQ(seen, (std::vector<int>{1, 11}));
+  // Once the emit is over, the disposed handler is destroyed together with its captures.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(s.subscriberCount(), 2u);  // the other and the late one
   s.emit(2);
   // The first emit gives 1 and 11. By the second the first handler is gone, leaving 12 from the
   // other and 102 from the late one.
@@ -68,11 +80,19 @@
 TEST(Subject, FirstOnlyDeliversOneValue) {
   Subject<int> s;
   std::vector<int> seen;
-  auto sub = s.subscribeFirst([&](int x) { seen.push_back(x); });
+  auto sub = s.subscribeFirst([&](int x) {
+    seen.push_back(x);
+    // The subscription has ended before its handler runs, so this nested emit reaches nobody.
+    if (x == 7) s.emit(70);
+  });
+  EXPECT_EQ(s.subscriberCount(), 1u);
   s.emit(7);
+  // The subscription ended by itself after its one value, although sub is still held. This is
+  // checked before the next emit, which must not be what ends it.
+  EXPECT_EQ(s.subscriberCount(), 0u);
+  EXPECT_EQ(seen, (std::vector<int>{7}));
   s.emit(8);
   EXPECT_EQ(seen, (std::vector<int>{7}));
-  // The subscription ended by itself after its one value, although sub is still held.
   EXPECT_EQ(s.subscriberCount(), 0u);
 }
 
@@ -83,14 +103,25 @@
   Subject<int> s;
   std::vector<int> seen;
   auto sub = s.subscribeOnMainLoop([&](int x) { seen.push_back(x); });
+  // This one stays subscribed, which shows that the values are handed over and the drains run.
+  std::vector<int> kept;
+  auto other = s.subscribeOnMainLoop([&](int x) { kept.push_back(x); });
   s.emit(1);
   EXPECT_TRUE(seen.empty());
   MainLoopQueue::drain();
   EXPECT_EQ(seen, (std::vector<int>{1}));
   s.emit(2);
   sub.dispose();  // disposed before the hand-over ran: dropped
+  EXPECT_EQ(kept, (std::vector<int>{1}));
   MainLoopQueue::drain();
   EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+  // The disposal also detached the subscription from the subject, so later values pass it by.
+  EXPECT_EQ(s.subscriberCount(), 1u);
+  s.emit(3);
+  MainLoopQueue::drain();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SubscriptionBag, ClearDisposesAllAndStaysUsable) {
@@ -102,10 +133,15 @@
     ++count;
     bag.clear();  // clearing the bag from inside one of its handlers
   }));
+  bag.add(s.subscribe([&](int) { count += 10; }));
+  EXPECT_EQ(bag.size(), 3u);
   s.emit(0);
-  // Both handlers ran in the first emit, making 2, and the clear inside the second stopped them
-  // both for the next.
+  // The first two handlers ran in the first emit, making 2. The clear inside the second stopped
+  // the third before its turn in that same emit, where it would have made 12, and stopped all
+  // three for the next.
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(bag.size(), 0u);
+  EXPECT_EQ(s.subscriberCount(), 0u);
   s.emit(0);
   EXPECT_EQ(count, 2);
   bag.add(s.subscribe([&](int) { ++count; }));
@@ -118,7 +154,11 @@
   {
     Subject<int> s;
     sub = s.subscribe([](int) {});
+    EXPECT_TRUE(sub.active());
   }
+  // The end of the subject alone makes the subscription inactive. This is checked before the
+  // disposal, after which any subscription is inactive.
+  EXPECT_FALSE(sub.active());
   // The subject is already destroyed here, so disposing must not reach into it.
   sub.dispose();
   EXPECT_FALSE(sub.active());
